The thread functions that take a handle do not report failures reliably. GetThreadPriority returns 0x7FFFFFFF for a bad handle but leaves the last error as it was. GetExitCodeThread blames the handle when the handle is good and the result pointer is null. SetThreadPriority accepts any integer, even 0x7FFFFFFF, which GetThreadPriority then returns as if it had failed.

A failing call should return its usual failure value and set a last error that names the argument at fault. Priorities outside THREAD_PRIORITY_IDLE to THREAD_PRIORITY_TIME_CRITICAL should be refused, leaving the recorded priority unchanged. Valid calls should behave as before.

Five functions here turn a HANDLE into a ThreadObject through LookupThread: ResumeThread, GetExitCodeThread, SetThreadPriority, GetThreadPriority and GetProcessIdOfThread. LookupThread itself says nothing about failure; it only returns a null pointer. Each function therefore has to remember to set the last error, and that is where they have drifted apart.

GetThreadPriority shows the drift most clearly. For an unknown handle it returns 0x7FFFFFFF, and its comment admits that the last error is not set. Suppose the last error is 0 and a caller passes a null handle. The caller gets 0x7FFFFFFF, asks GetLastError for the reason, and still finds 0. If an earlier call had left some other code behind, the caller would read that stale code as the reason for this failure, which is worse than finding nothing.

GetExitCodeThread has a different fault. It tests `!thread || !exitCode` in one condition and sets ERROR_INVALID_HANDLE for both halves. With a valid thread handle and a null exitCode, it returns FALSE with ERROR_INVALID_HANDLE, which sends the programmer looking for a closed or mistyped handle when the handle is fine. The fitting code is ERROR_INVALID_PARAMETER, which CreateThread already uses for a null start routine.

SetThreadPriority checks the handle and nothing else, so whatever integer arrives is stored in m_priority and the call returns TRUE. The platform header states that priorities run from THREAD_PRIORITY_IDLE, which is -15, to THREAD_PRIORITY_TIME_CRITICAL, which is 15. A call with 100 succeeds today, and GetThreadPriority later returns 100. A call with 0x7FFFFFFF also succeeds, and from then on GetThreadPriority on that healthy thread returns exactly the value that means failure. Setting the last error in GetThreadPriority would not fully cure that, because the failure value itself would still be ambiguous. The range check and the error report belong together for this reason.

For the handle, I make LookupThread set ERROR_INVALID_HANDLE when the table has no matching thread. The alternative is to add one more SetLastError call to GetThreadPriority and leave the other copies alone. That would fix today's symptom, but the next function taking a thread handle could forget the call in the same way. All five callers treat a null result as a failed call, so no caller uses a miss as a harmless probe, and the lookup is a safe place for the error. Each of them then only has to return its own failure value.

The pseudo-handle from GetCurrentThread keeps its early return to ProcessTable::CurrentThread(), so it never reaches the new check. For the table path, a handle that is closed, null or names another type of object comes back from LookupAs as null, and all of these get the same ERROR_INVALID_HANDLE. I see no reason to distinguish them, since ResumeThread, for one, already reports them all in that way.

For bad arguments other than the handle, I add a small template, Fail, which sets the last error and returns the value it is given. CreateThread uses it for the null start routine, GetExitCodeThread for the null pointer and SetThreadPriority for the range. In CreateThread the outcome is the same as before, ERROR_INVALID_PARAMETER and a null handle; it only moves to the common form. There I write `Fail<HANDLE>`, because nullptr alone would deduce std::nullptr_t as the result type.

When both the handle and another argument are wrong, one error has to win. I check the handle first in GetExitCodeThread and SetThreadPriority. This keeps ERROR_INVALID_HANDLE for GetExitCodeThread with a bad handle and a null pointer, as today, and for SetThreadPriority with a bad handle and a priority of 100. ERROR_INVALID_PARAMETER therefore appears only once the thread has been found.

I considered a single wrapper that looks up the thread, checks the arguments, takes the hub lock and runs a callback. It would remove more repetition, but SetLastError must not run inside that lock: it probably reaches per-thread state, and whether it takes the hub mutex itself would have to be checked. The mutex is a plain std::mutex, so locking it twice on one thread would be an error. Keeping every check ahead of the lock_guard avoids the question and leaves the locking in these functions as it is.

The range check accepts the whole interval with both ends included, and not just the six named priorities. The header describes a range, and a program that passes 5 gets TRUE today and should continue to. Under the new check -15, 0 and 15 are accepted, while -16, 16 and 100 give FALSE with ERROR_INVALID_PARAMETER. The refusal happens before m_priority is assigned, so a thread recorded at 2 still reads as 2 after a refused call with 100.

With the range enforced, 0x7FFFFFFF can no longer be recorded through SetThreadPriority, and GetThreadPriority can return it only for a failed call. ResumeThread has the same property already: it reports 0 or 1 on success, so 0xFFFFFFFF is unmistakable. I name these two values kResumeFailed and kPriorityFailed and state this property beside them, because it is what makes them usable as failure values. The comment in GetThreadPriority about not setting the last error becomes false, so it goes.

Two results change in ways a caller can notice: out-of-range priorities are refused, and a null exitCode with a good handle yields a different error code. GetThreadPriority additionally sets an error where it set none. The program's own CreateThread calls pass a real ThreadMain, and its tests pass the address of a variable to GetExitCodeThread, so those uses are unaffected. It still has to be checked that no emulated program sets a priority from a different scale, such as 0 to 255.

Tests should pin down each pairing of result and error. With the last error cleared first, GetThreadPriority on a null handle must return 0x7FFFFFFF and leave ERROR_INVALID_HANDLE. GetExitCodeThread on GetCurrentThread() with a null pointer must return FALSE with ERROR_INVALID_PARAMETER, and on a null handle with a null pointer it must still give ERROR_INVALID_HANDLE. For SetThreadPriority, the boundaries -16, -15, 15 and 16 matter most, followed by a read that shows a refused value left the earlier priority in place.

@@ -1,4 +1,6 @@
-// Exported thread functions.
+// Exported thread functions. A function that takes a thread handle reports a failure in two parts:
+// it returns its failure value, and the last error tells a bad handle (ERROR_INVALID_HANDLE) from
+// a bad value in another argument (ERROR_INVALID_PARAMETER).
 #include "ce/kernel.h"
 #include "kernel/HandleTable.h"
 #include "kernel/ProcessTable.h"
@@ -10,22 +12,42 @@
 
 namespace {
 
+// What ResumeThread and GetThreadPriority return for a call that fails. Neither value can come from
+// a call that succeeds: the previous suspend count is 0 or 1, and SetThreadPriority refuses
+// priorities outside the valid range.
+constexpr DWORD kResumeFailed = 0xFFFFFFFFu;
+constexpr int kPriorityFailed = 0x7FFFFFFF;
+
+// Sets the last error and hands back the value that the failing function returns.
+template <typename Result> Result Fail(DWORD error, Result result) {
+    SetLastError(error);
+    return result;
+}
+
+// The priorities a thread may be given: the whole range from THREAD_PRIORITY_IDLE to
+// THREAD_PRIORITY_TIME_CRITICAL, both included, and not just the named values in it.
+bool IsThreadPriority(int priority) {
+    return priority >= THREAD_PRIORITY_IDLE && priority <= THREAD_PRIORITY_TIME_CRITICAL;
+}
+
 // GetCurrentThread's pseudo-handle maps to the calling thread; other handles must name a table
-// object of the Thread type.
+// object of the Thread type. When they do not, the last error becomes ERROR_INVALID_HANDLE and the
+// result is null, so the caller only has to return its failure value.
 std::shared_ptr<ThreadObject> LookupThread(HANDLE handle) {
     if (handle == GetCurrentThread())
         return ProcessTable::CurrentThread();
-    return HandleTable::Instance().LookupAs<ThreadObject>(handle, ObjectType::Thread);
+    auto thread = HandleTable::Instance().LookupAs<ThreadObject>(handle, ObjectType::Thread);
+    if (!thread)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return thread;
 }
 
 } // namespace
 
 CE_API HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE start,
                            LPVOID parameter, DWORD flags, LPDWORD threadId) {
-    if (!start) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!start)
+        return Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
     // The start routine and its parameter are captured by value in the lambda; CREATE_SUSPENDED is
     // passed on as the flag for starting suspended.
     auto thread = ProcessTable::Instance().StartThread(
@@ -38,10 +60,8 @@
 
 CE_API DWORD ResumeThread(HANDLE handle) {
     auto thread = LookupThread(handle);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0xFFFFFFFFu;
-    }
+    if (!thread)
+        return kResumeFailed;
     auto& hub = WaitHub::Instance();
     std::lock_guard lock(hub.Mutex());
     // The suspend state is a flag rather than a count, so the previous count reported is only ever
@@ -66,10 +86,11 @@
 
 CE_API BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
     auto thread = LookupThread(handle);
-    if (!thread || !exitCode) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!thread)
         return FALSE;
-    }
+    // The handle is checked first, so a null pointer is reported only for a thread that was found.
+    if (!exitCode)
+        return Fail(ERROR_INVALID_PARAMETER, FALSE);
     // The exit code is read under the hub lock because the thread's fields are guarded by it; it
     // stays 0x103 until the thread finishes.
     std::lock_guard lock(WaitHub::Instance().Mutex());
@@ -85,10 +106,12 @@
 
 CE_API BOOL SetThreadPriority(HANDLE handle, int priority) {
     auto thread = LookupThread(handle);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!thread)
         return FALSE;
-    }
+    // A value outside the range is refused and the recorded priority stays. This also keeps
+    // kPriorityFailed out of m_priority, where GetThreadPriority would return it as a success.
+    if (!IsThreadPriority(priority))
+        return Fail(ERROR_INVALID_PARAMETER, FALSE);
     // Priorities are recorded only: the host schedules its threads itself.
     std::lock_guard lock(WaitHub::Instance().Mutex());
     thread->m_priority = priority;
@@ -97,9 +120,8 @@
 
 CE_API int GetThreadPriority(HANDLE handle) {
     auto thread = LookupThread(handle);
-    // An unknown handle returns 0x7FFFFFFF without setting the last error.
     if (!thread)
-        return 0x7FFFFFFF;
+        return kPriorityFailed;
     std::lock_guard lock(WaitHub::Instance().Mutex());
     return thread->m_priority;
 }
@@ -112,10 +134,8 @@
 
 CE_API DWORD GetProcessIdOfThread(HANDLE handle) {
     auto thread = LookupThread(handle);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!thread)
         return 0;
-    }
     return thread->Process()->Id();
 }
 
